Two layout problems appear while a diagram is stretched over the whole area.

If the stretched diagram is the last one and it is removed, the control still believes a stretch is active, so the information panel does not come back. Removing a diagram should always end the stretch.

A slot position set with `SetDiagramPosition` during a stretch is silently dropped, and the old layout returns afterwards. The control should remember such a position and use it once the stretch ends, as far as the layout mode allows. The stretched diagram must still fill the area meanwhile.

Both problems come from how `stretched_` is treated when the layout changes during a stretch. `RemoveDiagram` never deals with the flag itself, and `SetDiagramPosition` uses it as a reason not to record a position. A stretch should only be a temporary view over the slots, with `positions_` remaining the layout to return to.

In `RemoveDiagram`, the present code destroys the diagram, rearranges if `mode_` is not 0, and then calls `SetActiveDiagram`. With diagrams left, that last call presumably ends the stretch, because activating a diagram does so. The comment just above says what happens otherwise: once the last diagram is gone, `SetActiveDiagram` ignores the index. Nothing else in these lines clears `stretched_`, so the flag outlives the diagram it described.

Take one diagram beside the information panel, with `mode_` at 1 and the diagram stretched. After `RemoveDiagram(0)`, the present lines rearrange while `stretched_` is still true, and `SetActiveDiagram` then ignores the index, so the flag remains true with no diagram left. The panel is probably painted only when no stretch is active, so it stays hidden. With the new lines, `wasStretched` is true, `UnstretchDiagrams(false)` sets `stretched_` to false, the arranger picks the mode for the smaller count, and `ArrangeDiagrams` then runs on an unstretched layout.

I considered clearing the flag inside `SetActiveDiagram` before its index check, but then an invalid index passed by a host would end a stretch, which is a different behaviour. `RemoveDiagram` is where the stretched diagram disappears, so it should end the stretch. I do this after `DestroyDiagram`, so the diagram being removed is not shown in its old slot first. I pass false because the mode has yet to be adjusted for the new count, and arranging before that would use the outdated mode. The comment in `UnstretchDiagrams` explains why `SetDiagramMode` passes false, so it should cover this second caller too.

Mode 0 needs some care. Today the layout is not recomputed there by `RemoveDiagram` itself, but a stretch that ended through `SetActiveDiagram` probably did rearrange the slots. Since the stretch now ends earlier, that later rearrangement would no longer happen. I therefore decide on `rearrange` before the mode changes: it is true when `mode_` is not 0 or when a stretch was active. Removing a diagram in mode 0 without a stretch still skips the layout, and the arranger is still asked for a new mode only when the old one is not 0.

The second problem is the condition `!stretched_ && index < kSlots` at the end of `SetDiagramPosition`. Suppose diagram 1 is stretched, slot 0 holds position 2, and the host calls `SetDiagramPosition(0, 3)`. The hidden diagram gets the bounds of position 3 if the arranger accepts it, but `positions_[0]` stays 2, so ending the stretch with a rearrangement brings the old place back. Without the `stretched_` test, `positions_[0]` becomes 3. Whether 3 survives the next arrangement depends on the mode and on the other slots, just as it does outside a stretch.

Recording the position does not disturb the stretched diagram, because `applied` still becomes `CObjectArranger::kWholeArea` for it and only the slot takes the requested value. `OnDiagramStretch` also calls `SetDiagramPosition` after setting the flag, but it passes `positions_[index]`, so the slot receives the value it already has. The comment there should say that this argument is what preserves the position, since the callee will no longer hold back. The information panel's slot goes through the same final assignment and benefits in the same way.

A test should stretch the only diagram next to an enabled panel, remove it, and expect `IsStretched()` to be false and the panel's slot rectangle to be non-empty. A second test should set a position the mode allows, and that no other slot holds, on a hidden diagram during a stretch, then end the stretch and expect that position back. It is also worth checking that a stretched diagram given a new position keeps the whole area until then, and that removing one of several diagrams during a stretch leaves the rest visible and arranged.

@@ -220,11 +220,15 @@
   // stays 0. Once the last diagram is gone, SetActiveDiagram ignores the index.
   if (removed < activeIndex_ || (removed == activeIndex_ && removed != 0)) --activeIndex_;
   DestroyDiagram(std::move(diagram));
-  // With mode 0 the layout is not recomputed.
-  if (mode_ != 0) {
-    mode_ = arranger_.GetModeOnCountChange(mode_, true, position);
-    ArrangeDiagrams();
-  }
+  // Removing any diagram ends a stretch. SetActiveDiagram below cannot be relied on for that: with
+  // no diagram left it does nothing, and the information panel would stay hidden behind a stretch
+  // that no longer exists.
+  const bool wasStretched = stretched_;
+  UnstretchDiagrams(false);
+  // With mode 0 the layout is recomputed only to bring the slots back after a stretch.
+  const bool rearrange = mode_ != 0 || wasStretched;
+  if (mode_ != 0) mode_ = arranger_.GetModeOnCountChange(mode_, true, position);
+  if (rearrange) ArrangeDiagrams();
   SetActiveDiagram(static_cast<unsigned>(activeIndex_));
   UpdatePropPages(ppuAll);
   Repaint();
@@ -264,7 +268,8 @@
   SRect rect;
   if (index < diagrams_.size()) {
     CDiagram* diagram = diagrams_[index].get();
-    // A stretched diagram keeps the whole area whatever its slot.
+    // A stretched diagram keeps the whole area whatever its slot; the position given here is only
+    // remembered for it and applies once the stretch ends.
     const int applied = stretched_ && diagram->IsStretched() ? CObjectArranger::kWholeArea : position;
     // When the arranger rejects the position, the bounds stay as they were.
     if (arranger_.GetPosition(rect, applied, size.cx, size.cy)) diagram->SetBounds(rect);
@@ -273,7 +278,9 @@
   } else {
     return;
   }
-  if (!stretched_ && index < kSlots) positions_[index] = position;
+  // Recorded during a stretch too: positions_ is the layout the diagrams return to, so a position
+  // set meanwhile must not be lost.
+  if (index < kSlots) positions_[index] = position;
 }
 
 // Empty rect in these cases: index beyond the slots, a diagram hidden by a stretch, a panel slot
@@ -324,7 +331,8 @@
 
 void CDiagramControl::UnstretchDiagrams(bool rearrange) {
   // Every diagram becomes visible again. SetDiagramMode passes false because the new mode is
-  // arranged by its caller.
+  // arranged by its caller, RemoveDiagram because it arranges after the mode has followed the
+  // new diagram count.
   if (!stretched_) return;
   stretched_ = false;
   for (auto& diagram : diagrams_) {
@@ -350,7 +358,8 @@
     diagram->Stretch(true);
     for (auto& other : diagrams_)
       if (other.get() != diagram) other->SetVisible(false);
-    // With stretched_ set, this applies kWholeArea and leaves positions_ unchanged.
+    // With stretched_ set, this applies kWholeArea. The slot is handed the position it already
+    // holds, so positions_ keeps the place the diagram returns to.
     SetDiagramPosition(static_cast<unsigned>(index), positions_[index]);
     Repaint();
   } else if (diagram->IsStretched()) {
